The INI fuzz target's opening comment promises both the reader and the writer. Yet nothing it runs sends a write through Kel_IniHandler, so a fault in its deferred writes or its saving goes unnoticed.

For each input, the target should also store a text and an integer through the handler over the fuzzed file, with writes deferred. Both must read back before the save, and the save must succeed. A fresh handler must then read both from the file, unless the decoded input still begins with a byte order mark. A mismatch should stop the process as a finding.

The entry point writes the input to Settings.ini, hands that path to readAsSettings and then gives the raw bytes to editDocument. The first name speaks of reading, and the second call gets no path, so it probably works on an IniDocument in memory. The handler's own route to disk, which loads a file, changes it, saves it and loads it again, is therefore not exercised, although the opening comment speaks of a writer.

That route has behaviour of its own to get wrong. Kel_IniHandler keeps the file's content cached, and between DeferWrites and FlushWrites it promises that reads see the collected writes. Checking IniDocument alone cannot show whether the cache, the deferral and the atomic save agree with each other. I add a writeAsSettings step that runs on the same path right after the read step, so the handler edits whatever malformed file the fuzzer produced.

I defer two writes of different types, MainDir as a string and RecognizeFileType as an integer, and compare both while they are pending. Then I flush and compare both again through a second handler. I prefer this to calling WriteString once without deferral, because a second deferred write that reloaded the file would lose the first one, and only a pair of writes exposes that. The second handler matters too: the writer could answer from its cache, whereas a new object has to load the file. One helper, checkWritten, makes both comparisons, and the message it is given tells which stage failed.

The value needs care because the document is saved as UTF-8 and loaded as CP932 when it is not valid UTF-8. If I stored raw input bytes, one stray byte could make the whole saved file decode differently, and the comparison would fail without any fault in the handler. So I decode the input with decodeFileText first and cut it to 64 bytes with cutToBytes, which does not split a character. After that valueFrom makes it a single line. The integer is the input's size, which is small and not negative, so it asks nothing unusual of GetInt.

The expected string is the trimmed value passed through fitToBuffer with the same 512 bytes that GetString receives, since the handler documents its result as the trimmed value cut to a buffer. I pass an empty default, so a blank value compares equal whether the handler treats it as present or falls back. The strings of interest are the non-blank ones, and for those a lost write to a file without MainDir returns the empty default and fails.

One input shape cannot be compared after the save. Decoding drops one leading byte order mark, so an input that starts with two keeps the second as part of its first line. If that line is a [General] header, the mark probably hides it from the section search, and the write goes to a new section. The next load then drops the remaining mark, the old header matches first, and its old value is returned. That follows from how marks are dropped and not from the handler's writing, so for such input I stop after the pending comparison and the flush.

Take the 26-byte input "[General]", a newline, "MainDir=C:\data" and a newline. Today the file is written and read, and no handler changes it. With the new step, MainDir becomes "[General] MainDir=C:\data" once trimmed and RecognizeFileType becomes 26, and both must come back before and after the flush. For the two bytes 0x82 0xA0, which are not valid UTF-8, the decoded value is the single character あ and the integer is 2. The saved file is then UTF-8, and the fresh handler must return that same character.

The seeds worth having are those two inputs, an empty file, and a file with two marks before a [General] header that already holds MainDir. The last one pins the early return. Each input now costs an additional save and one or two more loads, which I accept because this is the code the target claims to cover. The opening comment should name the handler's writing as well.

@@ -1,5 +1,5 @@
-// The INI reader and writer: Kel_IniHandler over a file in any encoding, and
-// IniDocument's parsing, in-place replacement and text.
+// The INI reader and writer: Kel_IniHandler reading a file in any encoding and
+// then writing to it, and IniDocument's parsing, in-place replacement and text.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +16,8 @@
 
 using zorvik::IniDocument;
 using zorvik::fuzz::fail;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void checkString(const std::string& value, std::size_t bufferSize) {
     if (value.size() >= bufferSize || !zorvik::text::isValidUtf8(value)) {
@@ -63,11 +65,53 @@
     }
 }
 
+// Fails with what unless the handler gives both written values back.
+void checkWritten(const zorvik::Kel_IniHandler& ini, const std::string& value, int number,
+                  const char* what) {
+    const std::string expected = zorvik::text::fitToBuffer(trimmed(value), 512);
+    if (ini.GetString("MainDir", 512, "") != expected ||
+        ini.GetInt("RecognizeFileType") != number) {
+        fail(what);
+    }
+}
+
+// Values written through the handler read back: from memory while the writes
+// are deferred, and from the file once they are saved.
+void writeAsSettings(const std::string& path, std::string_view bytes) {
+    // The file is saved as UTF-8, so the value has to be valid UTF-8 too.
+    const std::string decoded = zorvik::text::decodeFileText(bytes);
+    const std::string value = valueFrom(zorvik::text::cutToBytes(decoded, 64));
+    const int number = static_cast<int>(bytes.size());
+
+    zorvik::Kel_IniHandler writer;
+    writer.SetFileName(path, false);
+    writer.SetSection("General");
+    writer.DeferWrites();
+    (void)writer.WriteString("MainDir", value);
+    (void)writer.WriteInt("RecognizeFileType", number);
+    checkWritten(writer, value, number, "a deferred write does not read back");
+    if (!writer.FlushWrites()) {
+        fail("FlushWrites could not save the deferred writes");
+    }
+
+    // The next load drops a mark that is still there, and the first line may
+    // then become a section header that it was not during the write.
+    if (decoded.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        return;
+    }
+    zorvik::Kel_IniHandler reader;
+    reader.SetFileName(path, false);
+    reader.SetSection("General");
+    checkWritten(reader, value, number, "a saved write does not read back from the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readAsSettings(zorvik::fuzz::ScratchFolder::instance().write("Settings.ini", bytes));
+    const std::string path = zorvik::fuzz::ScratchFolder::instance().write("Settings.ini", bytes);
+    readAsSettings(path);
+    writeAsSettings(path, bytes);
     editDocument(bytes);
     return 0;
 }
